The tessveto tests check each set-up and each coverage build with fresh records. `setup_planes` runs once per `PlanesRun`, always for frame index 0, and the tile coverage under each map goes into a new `TessvetoCoverage`. The module itself carries these records from frame to frame, so a header, pointing flag, WCS or coverage value left over from an earlier frame would go unnoticed. Cover a run of several frames: each frame must get the geometry that a run of its own gives, and coverage built in a reused record must equal coverage built in a new one.

`PlanesRun` bundles the records of a tessveto run, but it can only describe a run of one frame. The constructor puts one name into `l.frames` and one into `l.outliers`, and `set_up` passes a literal 0 as the frame index. The helper `corner_x` builds a new `PlanesRun` for every call, so each position it returns comes from records that no earlier frame has touched.

The coverage test has the same limitation. Inside the loop over the maps it declares a new `TessvetoCoverage tiles` just before `get_covg_img`, so every map starts with an empty record. Whatever the function does with a record that already holds values and tile data is not checked there.

The module does not work with fresh records. `TessvetoWork` carries a `TessvetoSetupCache` with the headers of the current frame and the WCS of the last few distinct header texts, and `TessvetoCoverage` keeps the size and offset of each tile for the whole run. A stale entry in either would give a wrong rejection mask for the second or a later frame, while the first frame would still look right.

The smallest way to reach this is to let `PlanesRun` hold more than one frame. I give it an `add` method that appends a frame and its deviation image, and I let `set_up` take an index that defaults to 0. The constructor calls `add` for its own pair, so a test that makes a `PlanesRun` from two names and calls `set_up()` still sets up index 0 with the same map.

One detail has to move with the index. The constructor sets `w.map` once, so that the current map agrees with the list entry. With several frames that is right for index 0 alone, so `set_up` now assigns `w.map` from `l.outliers[k]` before it calls `setup_planes`. The comment that calls index 0 the only frame in the list would become false, and I rewrite it together with the one above the struct.

The new geometry test also needs the position that `corner_x` computes, but from a run that stays alive. I move that part into a `centre_x` member of `PlanesRun` and let `corner_x` return its result. The map position stays (30.5, 30.5), and a failed set-up still gives 0, so the callers of `corner_x` get what they get today.

For the geometry I considered fixed expected numbers and decided against them. `corner_x` already gives the answer of an isolated run, which the pointing test relies on, so the natural statement is that a shared run agrees with it. The tolerance is 1e-6 px, because a reused WCS record need not give the same last bits as a new one.

The number of frames follows from the cache. `TessvetoSetupCache::kWcsKept` is 4, so the test uses `kWcsKept + 2`, that is six frames, each with its own header and its own map header. The run therefore meets more distinct headers than the cache is meant to hold. A seventh step returns to frame 0, whose WCS has probably been dropped by then and has to be made again.

The pointing flags deserve a trap of their own. All six frames carry `RARFND`, 0.01 degrees beyond their own RA, but only the maps with an odd index say REFINED 1. If the flag of map 1 leaked into the set-up of frame 2, the refined keywords would be there to act on, and the position would move by about 36 px. Had the even frames lacked the keywords, the same leak would have no effect and the test would pass wrongly.

The expected positions can be worked out by hand. Frame 0 is 40 px wide with its reference pixel at 20.5, and the centre of its map falls on the grid's reference point, so x is 20.5. Frame 1 has its reference pixel at 21.5, its map lies one pixel further on, and its RA is 0.002 degrees larger, which gives about 29.7; REFINED 1 adds about 36, so x is about 65.7. Frame 2 uses its own pointing and lands near 38.9, whereas a leaked flag would give about 74.9.

Such a comparison says something only if neighbouring frames have clearly different answers. Going from an even to an odd index changes x by about 45 px, and from an odd to an even one by about 27 px, so the test asserts more than 10 px between neighbours. The frame sizes and map offsets also change with the index and are compared at every step, since `frame_nx`, `frame_ny` and the two offsets are what the later stages work from.

For coverage I add one record, `kept`, declared before the loop over the maps and filled for every map beside the fresh `tiles`. The two value vectors must be equal. The existing pixel loop then compares `tiles` with the coverage map, so `kept` is checked against it indirectly, and no expectation is written twice. I leave the entries of `kept.tiles` alone, because the values under the map are what matters.

Gaps between tiles are where a reused record is most likely to go wrong. The second map begins at grid pixel (10, 5), whose coverage is 1 + 10 + 500 = 511, so index 0 of `kept.values` holds 511 after that map. The third map begins at grid pixel (40, 0), which no tile covers, so index 0 has to be 0. A build that resized the vector without clearing it would leave 511 there, and a fresh record cannot show that mistake.

The checks rest on what the records are documented to hold, and they ask for nothing new from the module, so I expect them to pass with the program as it stands. What still has to be checked is that `setup_planes` needs nothing reset in `TessvetoParams` between two frames when only deviation maps are given. The markers in that record describe the current frame, and the set-up probably puts them right itself, since a single call already works with only `outlier_given` set.

@@ -2,8 +2,8 @@
 // transform setup_planes prepares against WCSTools and the fixture's SIP,
 // which pointing each combination of REFINED, refined-pointing keywords and
 // REDEFINE_POINTING gives, the pointing-flag comparison with the dual map,
-// and coverage from coverage tiles against the coverage map they were cut
-// from.
+// coverage from coverage tiles against the coverage map they were cut from,
+// and both once more with the records that a run keeps from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,7 @@
 using skyweave::synth::FrameDescription;
 using skyweave::synth::TempDir;
 
-// The records of one run, for one frame and its deviation image.
+// The records of one run, for one or more frames and their deviation images.
 struct PlanesRun {
   TessvetoParams p;
   TessvetoFiles f;
@@ -36,16 +36,32 @@
   PlanesRun(const std::string& frame, const std::string& map) {
     tessveto_init_const(&p, &f, &l, &s);
     p.outlier_given = 1;
-    l.frames = {frame};
-    l.outliers = {map};
+    add(frame, map);
+  }
+  ~PlanesRun() { Release_TwoPlane(&planes); }
+  // Appends a frame and its deviation image; the constructor's own pair has index 0.
+  void add(const std::string& frame, const std::string& map) {
+    l.frames.push_back(frame);
+    l.outliers.push_back(map);
+  }
+  // Kept out of the constructor so that a test can first change p or l, as corner_x does with
+  // redefine_pointing and the dual test with dual_given. A further call with another index goes on
+  // with the same records, as a run over several frames does.
+  void set_up(int k = 0) {
     // The same path stands in l.outliers and in w.map, so the list entry and the current map
     // agree.
-    w.map = map;
-  }
-  ~PlanesRun() { Release_TwoPlane(&planes); }
-  // Kept out of the constructor so that a test can first change p or l, as corner_x does with
-  // redefine_pointing and the dual test with dual_given. Index 0 is the only frame in the list.
-  void set_up() { setup_planes(&p, &s, &f, &w, &l, &planes, 0); }
+    w.map = l.outliers[static_cast<std::size_t>(k)];
+    setup_planes(&p, &s, &f, &w, &l, &planes, k);
+  }
+  // The frame x of the map's centre under the latest set-up.
+  double centre_x() const {
+    double x1 = 0, y1 = 0;
+    // The maps used with this helper are 60 x 60 and span 0.5 to 60.5, so (30.5, 30.5) is their
+    // centre. After a failed set-up the transform is not used and 0 is returned, so callers have
+    // to look at s.code.
+    if (s.code == 0) plane2_to_plane1_transform(30.5, 30.5, &x1, &y1, &planes);
+    return x1;
+  }
 };
 
 // The pixels are all 0, since the geometry tests depend on the header cards alone.
@@ -128,12 +144,8 @@
   run.p.redefine_pointing = redefine;
   run.set_up();
   *code = run.s.code;
-  double x1 = 0, y1 = 0;
-  // The maps used with this helper are 60 x 60 and span 0.5 to 60.5, so (30.5, 30.5) is their
-  // centre. After a failed set-up the transform is not used and 0 is returned, so callers have to
-  // look at code.
-  if (run.s.code == 0) plane2_to_plane1_transform(30.5, 30.5, &x1, &y1, &run.planes);
-  return x1;
+  // 0 after a failed set-up, so callers have to look at code.
+  return run.centre_x();
 }
 
 TEST(TessvetoGeometry, PointingFollowsRefinedByValueAndTheRedefineFlag) {
@@ -195,6 +207,54 @@
   write_map(dir.file("mover.fits"), mover);
   EXPECT_NEAR(corner_x(dir.file("target.fits"), dir.file("mover.fits"), 0, &code), refined_x, 1e-6);
   EXPECT_EQ(code, 0);
+}
+
+// One run goes through more frames than the set-up keeps WCS records for and then returns to the
+// first. Every frame must land where a run of its own puts it.
+TEST(TessvetoGeometry, FramesOfOneRunLandWhereTheirOwnRunsPutThem) {
+  TempDir dir;
+  const FrameDescription grid = skyweave::synth::grf_grid(100, 100);
+  const int count = static_cast<int>(TessvetoSetupCache::kWcsKept) + 2;
+  std::vector<std::string> frames, maps;
+  std::vector<double> alone;
+  for (int k = 0; k < count; ++k) {
+    FrameDescription frame;
+    frame.nx = 40 + 2 * k;
+    frame.ny = 50 - k;
+    frame.form = skyweave::synth::LinearForm::kCdeltCrota;
+    frame.ra = 150.0 + 0.002 * k;
+    // All frames offer a refined pointing, but only the maps of odd index ask for it. A REFINED
+    // flag left over from the map before would move a frame of even index by 36 px.
+    frame.extra_cards = {fits_card("RARFND", frame.ra + 0.01), fits_card("DECRFND", 2.0),
+                         fits_card("CT2RFND", 0.0)};
+    frames.push_back(dir.file("frame" + std::to_string(k) + ".fits"));
+    skyweave::synth::write_frame(frames.back(), frame);
+    maps.push_back(dir.file("map" + std::to_string(k) + ".fits"));
+    write_map(maps.back(),
+              with_refined(skyweave::synth::regridded_frame(grid, 20 + k, 25 - k, 60, 60), k % 2));
+    int code = 0;
+    const double x = corner_x(frames.back(), maps.back(), 0, &code);
+    ASSERT_EQ(code, 0);
+    // Neighbours must differ clearly, or a frame set up with the records of the one before it
+    // could pass.
+    if (k > 0) {
+      ASSERT_GT(std::fabs(x - alone.back()), 10.0);
+    }
+    alone.push_back(x);
+  }
+  PlanesRun run(frames[0], maps[0]);
+  for (std::size_t k = 1; k < frames.size(); ++k) run.add(frames[k], maps[k]);
+  for (int step = 0; step <= count; ++step) {
+    const int k = step % count;  // the last step is the first frame again
+    SCOPED_TRACE("step " + std::to_string(step) + " frame " + std::to_string(k));
+    run.set_up(k);
+    ASSERT_EQ(run.s.code, 0);
+    EXPECT_EQ(run.p.frame_nx, 40 + 2 * k);
+    EXPECT_EQ(run.p.frame_ny, 50 - k);
+    EXPECT_EQ(run.w.map_offset_x, 20 + k);
+    EXPECT_EQ(run.w.map_offset_y, 25 - k);
+    EXPECT_NEAR(run.centre_x(), alone[static_cast<std::size_t>(k)], 1e-6);
+  }
 }
 
 TEST(TessvetoGeometry, DualMapMustCarryTheSamePointingFlags) {
@@ -339,6 +399,9 @@
   ASSERT_EQ(s.code, 0);
   ASSERT_TRUE(from_map.from_map);
   ASSERT_EQ(w.cov_nx, 60);
+  // One record for all the maps, as a run has it. The second map leaves the coverage of grid pixel
+  // (10, 5), 511, at index 0; the third map starts at (40, 0), in a gap, and needs 0 there.
+  TessvetoCoverage kept;
   for (const Place& m : maps) {
     SCOPED_TRACE(std::to_string(m.x0) + " " + std::to_string(m.y0));
     write_map(dir.file("map.fits"), skyweave::synth::regridded_frame(grid, m.x0, m.y0, m.nx, m.ny));
@@ -351,6 +414,11 @@
     get_covg_img(&l, &w, &p, &s, &tiles);
     ASSERT_EQ(s.code, 0);
     ASSERT_EQ(tiles.values.size(), static_cast<std::size_t>(m.nx * m.ny));
+    // The record that the earlier maps have used must give the same values as the new one, which
+    // the loop below compares with the coverage map.
+    get_covg_img(&l, &w, &p, &s, &kept);
+    ASSERT_EQ(s.code, 0);
+    ASSERT_EQ(kept.values, tiles.values);
     for (int i = 0; i < m.ny; ++i) {
       for (int j = 0; j < m.nx; ++j) {
         // Adding the offsets turns a map pixel into a grid pixel. In the map placed at (10, 5),
